The tests check the CRC block fold thinly. When the fold is called directly, it is checked with a 7-byte count, against itself. The bit-flip test uses one block size, which is a multiple of eight once the checksum is added, and it never confirms that the undamaged block folds to 0. Please cover the block fold directly: the known value, a zero count, each kind of leftover after the last full eight bytes, lengths on both sides of 65535, and blocks folded in two pieces. A mistake in these paths could let bad checksums through. Existing checks should stay.

The block fold works in three stages: it takes eight bytes at a time while it can, then four, then single bytes. It also takes its count as an `unsigned`, while `crc_calc` takes a `uint16_t` and passes it on. So a test of the block fold has to vary two things, namely which stages run and how large the count is. The tests at hand do little of either when they call `crc_block` by name.

The clearest case is `RegisterBitsAboveTheLowByteDoNotCount`. It calls `crc_block` with a count of 7 on an 8-byte array. With 7 bytes the eight-byte stage cannot run, because 0 + 8 is greater than 7. The call makes one four-byte step and three single steps. The test also compares two calls of `crc_block` with each other, which is right for its purpose, but says nothing about whether the value itself is correct.

The bit-flip test has the opposite bias. It draws 95 bytes, appends the checksum and folds 96 bytes for each flip. Since 96 is 12 times 8, those folds use only the eight-byte stage, and the shorter stages have no part in checking a damaged block. Only the fold that computes the sum, over 95 bytes, reaches them.

There is a second weakness in that test. It expects every damaged block to fold to something other than 0, but it does not first check that the intact block folds to 0. If the fold gave a wrong but consistent nonzero answer, the `EXPECT_NE` checks could still pass. Detecting a flip only means something when the undamaged block is accepted, so I want that assertion before the flips begin.

I let the bit-flip test run over sizes 88 to 95. With the checksum byte, the folded blocks are 89 to 96 bytes long, which leaves remainders of 1 to 7 and then 0 after the last full eight. For example, the 88-byte block becomes 89 bytes, so its checked fold makes eleven eight-byte steps and one single step. The 95-byte size stays in the range. Its contents differ from today's, because the generator has already supplied the seven smaller blocks, but the property does not depend on the contents.

The intact check is an `ASSERT_EQ`, since the flips of a block that is not accepted to begin with tell us nothing. The flips keep their `EXPECT_NE`, so that one run can report several undetected positions, and the failure message gains the size. Flipping a single bit must always be detected here: the polynomial 0x69 has its lowest bit set, so each step is invertible in the register, and a nonzero difference cannot turn into zero later in the block.

For the register test I extend the array to 15 bytes and run every count from 0 to 15. A count of 15 makes one eight-byte step, one four-byte step and three single steps, so all three stages occur in one call. A count of 8 runs the eight-byte stage alone, and a count of 0 runs none of them. The last case matters because the upper bits of the register then have to be dropped by the fold itself, not by a table lookup.

The zero-count test passes `nullptr` to `crc_calc` and expects the register to stay at 0x42. I add the same expectation for `crc_block`, and a second one with the register 0xABCD42. Both must return 0x42, because the result is the low byte and the data is not read. The wide value gives a fixed expected number, which complements the comparison of two calls in the register test.

The known value gets the same treatment. The test folds "abc" from 0xFF through `crc_calc`, expects 0x97, and then folds the checksum in a separate call to reach 0. I put the three bytes and the checksum in one array and fold it with `crc_block`: a count of 3 must give 0x97 and a count of 4 must give 0. The second form is how a receiver probably checks a block, with the checksum lying directly behind the data.

Large counts need a test of their own. `crc_block` accepts more than 65535 bytes, and a count narrowed to 16 bits somewhere inside it would turn 65536 into 0 and 65543 into 7. I fold each length from 65528 to 65543. The first eight of these lengths have remainders 0 to 7 and still fit in a `uint16_t`, so I check them through `crc_calc` too. The other eight have the same remainders and go only to `crc_block`, since converting them for `crc_calc` would shorten the block.

Computing the bitwise reference anew for each of those lengths would repeat about 65,000 bytes of slow work each time. Instead I fold the first 65528 bytes once with `reference_fold` and then extend the result by one `reference_step` per length. The expected values therefore still come from the reference and do not depend on the tables being tested.

The last property is continuation: the register returned for the first piece of a block must be a valid start for the second. I take 40 random bytes, cut them at every position from 0 to 40, and compare the two-piece result with the reference for the whole block, for all 256 start registers. A cut at 3, for instance, folds 3 and then 37 bytes, so the second piece starts at an address shifted by three. The cuts at 0 and 40 also put an empty piece at either end.

Three tests now need a vector of random bytes, so I move the fill loop into a small helper, `random_block`, which takes the generator by reference. Each test keeps its own fixed seed, so a failure can be reproduced. I considered only raising the limits in the tests that go through `crc_calc`, but its 16-bit count can never reach the larger lengths. I also considered flipping bits in the long blocks, but that would cost far more time, and the lengths 89 to 96 already cover every remainder.

@@ -23,6 +23,10 @@
   const uint8_t own = reg;
   crc_calc(&reg, &own, 1);
   EXPECT_EQ(reg, 0);
+  // The same in one block, with the checksum byte right behind the data.
+  const uint8_t block[4] = {'a', 'b', 'c', own};
+  EXPECT_EQ(crc_block(0xFF, block, 3), 0x97);
+  EXPECT_EQ(crc_block(0xFF, block, 4), 0);
 }
 
 TEST(Crc8, TableMatchesBitwiseStepForEveryInput) {
@@ -36,6 +40,13 @@
 static uint8_t reference_fold(uint8_t r, const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) r = reference_step(r, p[i]);
   return r;
+}
+
+// A block of n bytes drawn from rng.
+static std::vector<uint8_t> random_block(std::mt19937& rng, size_t n) {
+  std::vector<uint8_t> block(n);
+  for (auto& b : block) b = uint8_t(rng());
+  return block;
 }
 
 TEST(Crc8, MultiByteFoldsMatchByteByByteFolding) {
@@ -59,6 +70,39 @@
     crc_fold16(&r16, uint16_t(p[0] << 8 | p[1]));
     ASSERT_EQ(r32, reference_fold(start, p, 4)) << round;
     ASSERT_EQ(r16, reference_fold(start, p, 2)) << round;
+  }
+}
+
+// crc_block takes a wider count than crc_calc: the lengths lie on both sides of 65535, and on
+// each side every rest after the last full eight bytes occurs.
+TEST(Crc8, LongBlocksMatchByteByByteFolding) {
+  std::mt19937 rng(65535);
+  const unsigned first = 65528, last = 65543;
+  const std::vector<uint8_t> data = random_block(rng, last);
+  uint8_t expected = reference_fold(0xFF, data.data(), first);
+  for (unsigned n = first; n <= last; ++n) {
+    if (n > first) expected = reference_step(expected, data[n - 1]);
+    ASSERT_EQ(crc_block(0xFF, data.data(), n), expected) << "length " << n;
+    if (n <= 0xFFFF) {
+      uint8_t r = 0xFF;
+      crc_calc(&r, data.data(), uint16_t(n));
+      ASSERT_EQ(r, expected) << "length " << n;
+    }
+  }
+}
+
+// The register left by the first piece of a block is the start for the second, wherever the
+// cut falls.
+TEST(Crc8, BlockFoldedInTwoPiecesEqualsWholeBlock) {
+  std::mt19937 rng(40);
+  const std::vector<uint8_t> data = random_block(rng, 40);
+  const unsigned size = unsigned(data.size());
+  for (unsigned start = 0; start < 256; ++start) {
+    const uint8_t whole = reference_fold(uint8_t(start), data.data(), size);
+    for (unsigned cut = 0; cut <= size; ++cut) {
+      const uint8_t head = crc_block(start, data.data(), cut);
+      ASSERT_EQ(crc_block(head, data.data() + cut, size - cut), whole) << start << " cut " << cut;
+    }
   }
 }
 
@@ -92,14 +136,16 @@
 
 // The folds take the register as a word: bits above the low 8 do not count.
 TEST(Crc8, RegisterBitsAboveTheLowByteDoNotCount) {
-  const uint8_t p[8] = {0x12, 0x9A, 0xFF, 0x00, 0x7E, 0x81, 0x3C, 0xC3};
+  const uint8_t p[15] = {0x12, 0x9A, 0xFF, 0x00, 0x7E, 0x81, 0x3C, 0xC3,
+                         0x55, 0x01, 0xE8, 0x80, 0x2D, 0xB6, 0x4F};
   for (unsigned r = 0; r < 256; ++r) {
     const unsigned wide = r | 0xABCD00u;
     ASSERT_EQ(crc_step(wide, p[0]), crc_step(uint8_t(r), p[0])) << r;
     ASSERT_EQ(crc_step2(wide, p), crc_step2(uint8_t(r), p)) << r;
     ASSERT_EQ(crc_step4(wide, p), crc_step4(uint8_t(r), p)) << r;
     ASSERT_EQ(crc_step8(wide, p), crc_step8(uint8_t(r), p)) << r;
-    ASSERT_EQ(crc_block(wide, p, 7), crc_block(uint8_t(r), p, 7)) << r;
+    for (unsigned n = 0; n <= 15; ++n)
+      ASSERT_EQ(crc_block(wide, p, n), crc_block(uint8_t(r), p, n)) << r << " length " << n;
     ASSERT_EQ(crc_word32(wide, 0x01020304u), crc_word32(uint8_t(r), 0x01020304u)) << r;
     ASSERT_EQ(crc_word16(wide, 0xBEEF), crc_word16(uint8_t(r), 0xBEEF)) << r;
   }
@@ -113,21 +159,28 @@
   uint8_t r = 0x42;
   crc_calc(&r, nullptr, 0);
   EXPECT_EQ(r, 0x42);
+  EXPECT_EQ(crc_block(0x42, nullptr, 0), 0x42);
+  EXPECT_EQ(crc_block(0xABCD42u, nullptr, 0), 0x42);
 }
 
 TEST(Crc8, AnyBitFlipOfACheckedBlockIsDetected) {
   std::mt19937 rng(7);
-  std::vector<uint8_t> block(95);
-  for (auto& b : block) b = uint8_t(rng());
-  uint8_t sum = 0xFF;
-  crc_calc(&sum, block.data(), uint16_t(block.size()));
-  block.push_back(sum);
-  for (size_t i = 0; i < block.size(); ++i)
-    for (int bit = 0; bit < 8; ++bit) {
-      block[i] ^= uint8_t(1 << bit);
-      uint8_t r = 0xFF;
-      crc_calc(&r, block.data(), uint16_t(block.size()));
-      EXPECT_NE(r, 0) << i << ":" << bit;
-      block[i] ^= uint8_t(1 << bit);
-    }
+  // 89 to 96 bytes with the checksum: every rest after the last full eight bytes.
+  for (size_t size = 88; size <= 95; ++size) {
+    std::vector<uint8_t> block = random_block(rng, size);
+    uint8_t sum = 0xFF;
+    crc_calc(&sum, block.data(), uint16_t(block.size()));
+    block.push_back(sum);
+    uint8_t intact = 0xFF;
+    crc_calc(&intact, block.data(), uint16_t(block.size()));
+    ASSERT_EQ(intact, 0) << "size " << size;
+    for (size_t i = 0; i < block.size(); ++i)
+      for (int bit = 0; bit < 8; ++bit) {
+        block[i] ^= uint8_t(1 << bit);
+        uint8_t r = 0xFF;
+        crc_calc(&r, block.data(), uint16_t(block.size()));
+        EXPECT_NE(r, 0) << "size " << size << " " << i << ":" << bit;
+        block[i] ^= uint8_t(1 << bit);
+      }
+  }
 }
